On systems other than Linux, the named temporary copy of the instrument file goes into exactly one folder: TEMP, else TMP, else the current folder. If that folder is missing, read-only or full, the copy fails even when another folder would have served. Make it move on to the next usable folder, in the order TEMP, TMP, TMPDIR, current folder. An empty variable should count as unset, and a folder whose path is too long for the copy's name should be passed over. If every folder fails, keep today's message, with the first folder's error. Linux behaviour stays as it is.

The non-Linux branch of make_named_copy picks its folder before it tries anything. It reads TEMP, falls back to TMP only when TEMP is unset, and falls back to "." only when both are unset. From then on a single folder decides the outcome. The fallbacks answer the question of whether a variable exists, but not whether the folder it names can hold the file.

The loop of 100 attempts does not help with that. It changes only the number in kelm-instruments-%d.dat, and it goes on only when open fails with EEXIST, which means that the name is still occupied. Any other error leaves the loop with made still false, and the function reports failure. A missing or read-only folder therefore ends the whole operation on the first attempt.

Take TEMP=/gone, which does not exist, and TMP=/var/tmp, which is writable. Today folder is /gone, open fails with ENOENT, the loop breaks, and the caller gets false with "no temporary copy of it could be made (No such file or directory)". TMP is never read. With the new code the ENOENT is remembered, /var/tmp comes next, the copy is written to /var/tmp/kelm-instruments-0.dat, and the function returns true with that path in copy.name.

The second case is a full disk. With TEMP on a full volume, open may well succeed and write_all then fails with ENOSPC. Today that file is unlinked and the function returns false. A folder is only good if it takes the whole copy, so the fallback has to cover creating, writing and closing together. If I retried only the open, this case would stay broken.

That leads to a loop over folders in make_named_copy, with the loop over numbered names inside it. I put the inner loop into a helper, create_in_folder, because two nested loops with different exit rules in one body would be hard to follow. In the helper EEXIST means the next number, and any other error means that this folder is finished. In the outer loop any failure means the next folder.

The list of folders comes from temp_folders. It keeps TEMP before TMP, so a machine where today's choice comes from TEMP or TMP and works gets the same folder and the same first name. TMPDIR comes after them, because that is the usual variable on Unix-like systems that are not Linux. The current folder closes the list and is now a last resort even when the variables are set. This is a visible difference, since a copy can land beside the game when the other folders fail, but it is the fallback the code already accepts when nothing is set.

TEMP and TMP often name the same folder on Windows. Without a check, a full disk would be written to twice before anything else is tried, so temp_folders leaves out a variable whose value is already in the list. I compare the text only. Two spellings of one folder cost a second failed try, which is harmless. I store std::string values instead of the pointers from getenv, because the C standard allows a later getenv call to overwrite what an earlier one returned.

An empty variable needs its own rule. Today TEMP set to an empty string is a non-null pointer, so the name becomes /kelm-instruments-0.dat at the root of the drive or file system, and TMP is not consulted. Nobody sets an empty variable to ask for that, so temp_folders treats it as unset.

The path length matters too. The present snprintf call ignores its result, so a folder path that is too long for copy.name gives a name that is cut short, and that name is then used. create_in_folder compares the returned length with the buffer size and sets errno to ENAMETOOLONG before it touches the file system. For the outer loop this is one more folder that did not work. The size of copy.name is set where NamedCopy is declared, so I pass sizeof copy.name instead of assuming a number.

When every folder fails, one error has to be chosen for the message. I keep the first one, because the first folder is where the copy was meant to go and its trouble is what the player can fix. The error from "." would often be a permission error that says nothing about the full TEMP. The wording stays the same, so with TEMP=/gone and no other folder usable the text is exactly today's. Listing each folder with its error would not reliably fit in the 160-byte reason buffer.

Cleanup has to happen in each round. When a file was created but not completely written, it is unlinked before the next folder is tried, and copy.name is emptied after each failure. That matters because drop_named_copy unlinks whatever copy.name holds on these systems, so a failed call must not leave a path there. errno is read before the unlink, which may overwrite it. The small helper write_and_close uses give_up to keep the error of a failed write across the close, and a failing close still counts as a failed copy. copy.fd no longer holds the descriptor in this branch, since it has to be -1 on return anyway and drop_named_copy has already set it.

The comment about leftovers needs a correction. It says that the next game removes the old file before it makes its own. With several folders this holds only for a game that tries the same folder again, so a copy left in TMP while TEMP was full stays until TMP is used again. I considered sweeping all the folders at the start, but outside Windows an unlink can succeed on a file that a running game still uses, and I do not want to do that in more places than today.

I leave sealed_copy alone. It needs no name, and its temporary file comes from std::tmpfile, which chooses its own location. The Linux branch of make_named_copy does not use these folders either, so the three helpers are compiled only where they are called, which also avoids warnings about unused functions. Start-up loads the main resource file through load_datafile_bytes, and nothing changes there.

Tests for this only make sense in a build for a system other than Linux. They should point TEMP at a missing folder and TMP at a fresh one, then check that the call succeeds, that the name lies in the second folder and that the file holds the same bytes. Further cases are an empty TEMP, an overlong TEMP, and a working TEMP that is still preferred over TMP. When all the folders fail, including the current one, the test should expect false, an empty copy.name and the first folder's error in the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -53,6 +54,19 @@
     return -1;
 }
 
+#ifndef __linux__
+// Writes all of p to fd and closes it, also when the writing fails. False when
+// either fails, with the errno of the failure.
+bool write_and_close(int fd, const unsigned char* p, std::size_t size)
+{
+    if (!write_all(fd, p, size)) {
+        give_up(fd);
+        return false;
+    }
+    return close(fd) == 0;
+}
+#endif
+
 // Why sealed_copy failed, from its errno.
 const char* no_copy_reason()
 {
@@ -62,6 +76,23 @@
     return reason;
 }
 
+#ifndef __linux__
+// Where a temporary copy may go, best first: the folders the environment names,
+// then the current one. An empty variable names no folder; TEMP and TMP are
+// often the same one, which is then listed once.
+std::vector<std::string> temp_folders()
+{
+    std::vector<std::string> folders;
+    for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder && folder[0] && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    folders.push_back(".");
+    return folders;
+}
+#endif
+
 // The loader of the library's file object, which load_datafile runs on the
 // stream after its "ALL." mark. The library has no public call that loads a
 // datafile from anything but a name, so its table of object loaders is asked.
@@ -72,6 +103,27 @@
             return _datafile_type[i].load;
     return nullptr;
 }
+
+#ifndef __linux__
+// Makes a new file in folder under the first name to be had there, and opens it
+// for writing; `name`, of `size` bytes, gets its path. O_EXCL fails on anything
+// already at the name. -1 with errno set when the folder takes no file.
+int create_in_folder(const std::string& folder, char* name, std::size_t size)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        int length = std::snprintf(name, size, "%s/kelm-instruments-%d.dat", folder.c_str(), attempt);
+        if (length < 0 || std::size_t(length) >= size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        unlink(name);
+        int fd = open(name, O_WRONLY | O_BINARY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+#endif
 
 }  // namespace
 
@@ -186,41 +238,26 @@
     close(check);
     return true;
 #else
-    // A temporary file of the game's own, made here and now: O_EXCL fails on
-    // anything already at the name. The library never closes the patch set it
-    // reads, so the file outlives the game, which cannot remove it; the next
-    // game removes it before it makes its own, unless a game still running
-    // holds it (Windows then refuses), and takes the next name.
-    const char* folder = std::getenv("TEMP");
-    if (!folder)
-        folder = std::getenv("TMP");
-    if (!folder)
-        folder = ".";
-    bool made = false;
-    for (int attempt = 0; attempt < 100 && !made; attempt++) {
-        std::snprintf(copy.name, sizeof copy.name, "%s/kelm-instruments-%d.dat", folder, attempt);
-        unlink(copy.name);
-        copy.fd = open(copy.name, O_WRONLY | O_BINARY | O_CREAT | O_EXCL, 0600);
-        made = copy.fd >= 0;
-        if (!made && errno != EEXIST)
-            break;
-    }
-    bool ok = made && write_all(copy.fd, p, size);
-    int error = errno;
-    if (made && close(copy.fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    copy.fd = -1;
-    if (!ok) {
-        std::snprintf(reason, sizeof reason, "no temporary copy of it could be made (%s)", std::strerror(error));
-        *why = reason;
-        if (made)
+    // A temporary file of the game's own, in the first folder that takes all of
+    // it. The library never closes the patch set it reads, so the file outlives
+    // the game, which cannot remove it; the next game to try the folder removes
+    // it before it makes its own, unless a game still running holds it (Windows
+    // then refuses), and takes the next name.
+    int error = 0;
+    for (const std::string& folder : temp_folders()) {
+        int fd = create_in_folder(folder, copy.name, sizeof copy.name);
+        if (fd >= 0 && write_and_close(fd, p, size))
+            return true;
+        // The copy was meant for the first folder: its error is the one to tell.
+        if (error == 0)
+            error = errno;
+        if (fd >= 0)
             unlink(copy.name);
         copy.name[0] = '\0';
-        return false;
-    }
-    return true;
+    }
+    std::snprintf(reason, sizeof reason, "no temporary copy of it could be made (%s)", std::strerror(error));
+    *why = reason;
+    return false;
 #endif
 }
 
